The flood, endless-line and babble faults are meant to test a client that reads slowly or not at all, but such a client can make the simulated unit itself queue without limit. In chunk mode the endless line keeps adding data to a full queue, a late flood tick sends everything due at once however large, and dots and babble ignore the queue. No connection should have more than 4 MiB waiting because of these three faults, so that long runs stay safe. A connection without room misses that output, and endless_bytes and babble_lines then count only what was sent. Flood line contents and flood_lines stay as they are.

The three noise faults write to a connection without being asked, and that makes them the natural place for the unit to run out of memory. Two of the three tick functions already declare a `kMaxBacklog` of 4 MiB, and their comments say that the unit's memory stays bounded. When I read the loops under those comments, none of them delivers that promise.

The clearest case is the endless line in chunk mode. The loop is a do-while, so its body runs once before `queuedBytes() < kMaxBacklog` is ever tested. Take a connection whose client has stopped reading and whose queue holds exactly 4,194,304 bytes. The next tick still sends one chunk of 65,536 bytes, which makes 4,259,840, and the tick after that makes 4,325,376. Chunk ticks come every 2 ms, so the queue can grow by roughly 31 MiB a second for as long as the client stays silent.

The flood does test the queue before it sends, but it tests the wrong thing. `queuedBytes() < kMaxBacklog` says only that there is some room, and then the entire batch goes out whatever its size. The batch covers all lines due since the previous tick, so its size depends on how late the tick runs. With a rate of 10,000,000 lines a second, which is the highest the control socket accepts, and a tick that comes 100 ms after the last one, 1,000,000 lines are due.

Suppose that the path makes `head` and `tail` 44 bytes together, so a line with a three-digit value is 47 bytes. The present code then reserves 47,000,000 bytes for one string and hands a copy to each logged-in connection that is below the limit, even one with an empty queue. Building and copying that string takes time, which can make the following tick later and its batch larger still. The batch is also built when nobody is logged in to receive it.

Dots and babble have no check that helps. A dot is sent on each tick because the do-while body always runs, and a babble line goes to each logged-in connection at its interval. Both are slow, so this matters only in long runs. A connection paused by the hang fault would probably collect them all the same, and I see no reason to leave two of the noise paths outside the rule.

I could repair each loop on its own, by turning the do-while into a while and clipping the flood batch. That would leave three separate versions of one rule, and the two identical `kMaxBacklog` constants show how the rule has already been copied instead of shared. I prefer one small file-local class, `NoiseTarget`, which stands for a logged-in connection during one tick and is the only way noise reaches it. It needs nothing from the class declaration, so the header stays as it is.

`NoiseTarget` measures its room once, when it is constructed, as the limit minus what is already queued, with zero as the floor. `offer()` sends a piece only if the whole piece fits, and then subtracts its size. Measuring once has a useful side effect: a loop that offers pieces until one is turned down always ends, because the room only shrinks. It does not depend on when the connection updates `queuedBytes()`. Bytes that leave during the tick are simply noticed on the next one.

For the flood I build pieces of about 64 KiB and offer each piece to all targets. In the example above, 65,536 / 47 gives 1,394 lines per piece, and an empty queue takes 64 such pieces before the next one no longer fits. The tick then stops building, so it holds one piece at a time and does a bounded amount of work. A piece contains at least one line, so an unusually long path still makes progress.

When a target turns a piece down, its room drops to zero for the rest of the tick. Without that, a client could miss a full piece and then receive the shorter last one, which would leave a hole in the middle of the tick's lines. With it, the part missed is the end of the tick. The other targets are unaffected, because each one has its own room, and building continues while at least one of them accepts.

The numbering must not shift. Today a line's value is `(floodLines_ + i) % 1000`, and `floodLines_` advances by all lines due, even when a connection is skipped. I keep both: the counter advances by `lines` up front, and the local `next` runs from the old total towards the new one. The status value flood_lines therefore means what it means now, and a client that keeps up sees the same sequence of values. The comment on `due` does need a qualification, since late ticks are now made up for only as far as there is room.

In the endless line, `inEndlessLine` deserves care. At present the mark is set before sending, which is harmless because at least one piece always follows. Once a piece can be refused, a connection whose queue is already full could be marked without having received a byte of the long line. Switching the mode off would then send it a stray line end. I therefore set the mark only after an accepted piece, which also matches how the connection's header describes it.

Two counters change for clients that do not keep up. `endlessBytes_` and `babbleLines_` grow only when a piece is accepted, so they stand still while a connection is full instead of counting data that nobody can receive. For a client that reads, they count as before. The limit itself stays at 4 MiB, and the chunk size stays at 64 KiB, so a fast reader still has its queue refilled to the same level every 2 ms.

Answers and pushes that go through `sendLine()` are outside this rule on purpose. They respond to a request or to a change of value, and dropping one would alter the protocol conversation under test. Noise can be lost without confusing anybody. The queue that `NoiseTarget` measures does include waiting answers, so noise gives way to them and never pushes the total past the limit.

A test should log in, stop reading, switch the endless line to chunks and check that endless_bytes settles; today it keeps climbing. The exact plateau depends on how much the system's socket buffers absorb, so the test should look for a value that stops changing and not for a fixed number. A second check can flood at a high rate to a client that does not read, and confirm that flood_lines keeps growing and that the unit still answers on its control socket. For a client that reads promptly, the flood values should still run from 0 to 999 and start again without a gap.

@@ -34,6 +34,13 @@
 constexpr const char* kLoginAccepted = "connect logged in as administrator";
 constexpr const char* kLoginRefused = "connect login refused";
 
+// The flood, endless-line and babble faults write without being asked. They never take the queue
+// of a connection past this many bytes, however slowly its client reads: the unit's memory stays
+// bounded while the client's is tested.
+constexpr std::size_t kMaxBacklog = 4u << 20;
+// Size of one endless-line chunk, and about the size in which the flood is built and sent.
+constexpr std::size_t kNoisePiece = 64u << 10;
+
 // Guarantees that the path exists afterwards. A value from the loaded table beats the fallback,
 // and a non-empty override beats both; an empty override means none was configured.
 void ensureAttribute(SvTable& table, const std::string& path, const std::string& fallback,
@@ -48,6 +55,70 @@
     if (!override.empty()) {
         table.find(path)->setText(override);
     }
+}
+
+// A logged-in connection as the noise faults see it during one tick. The room is measured once, on
+// construction, and only shrinks after that, so a loop that offers pieces until one is turned down
+// always ends. What the client reads meanwhile counts at the next tick.
+class NoiseTarget {
+public:
+    explicit NoiseTarget(std::shared_ptr<SimConnection> connection)
+        : connection_(std::move(connection)),
+          room_(kMaxBacklog - std::min(kMaxBacklog, connection_->queuedBytes()))
+    {
+    }
+
+    // Sends the piece if all of it fits and tells whether it did. After a refusal the target takes
+    // nothing more, not even a shorter piece: the client misses the end of the tick and never a
+    // part from the middle.
+    bool offer(const std::string& piece)
+    {
+        if (piece.size() > room_) {
+            room_ = 0;
+            return false;
+        }
+        room_ -= piece.size();
+        connection_->send(piece, std::chrono::milliseconds(0));
+        return true;
+    }
+
+    SimConnection& connection() const { return *connection_; }
+
+private:
+    std::shared_ptr<SimConnection> connection_;
+    std::size_t room_;
+};
+
+// Connections that have not logged in get no noise and are left out.
+std::vector<NoiseTarget> noiseTargets(const std::vector<std::shared_ptr<SimConnection>>& connections)
+{
+    std::vector<NoiseTarget> targets;
+    for (const auto& connection : connections) {
+        if (connection->loggedIn()) {
+            targets.emplace_back(connection);
+        }
+    }
+    return targets;
+}
+
+// Builds flood lines from number `next` up to, but not including, `end`, stopping at about
+// kNoisePiece bytes, and moves `next` past the lines built. There is always at least one line, so
+// that a very long path cannot stall the flood.
+std::string floodPiece(const std::string& head, const std::string& tail, std::uint64_t& next, std::uint64_t end)
+{
+    // The 3 stands for the digits of the value, which stays below 1000.
+    const std::size_t lineSize = head.size() + 3 + tail.size();
+    const std::uint64_t lines =
+        std::min<std::uint64_t>(end - next, std::max<std::size_t>(kNoisePiece / lineSize, 1));
+    std::string piece;
+    piece.reserve(static_cast<std::size_t>(lines) * lineSize);
+    for (const std::uint64_t stop = next + lines; next < stop; ++next) {
+        // A new value on every line, so that every line is a change to dispatch.
+        piece += head;
+        piece += std::to_string(next % 1000);
+        piece += tail;
+    }
+    return piece;
 }
 
 } // namespace
@@ -241,8 +312,9 @@
 
 // Common way out for answers and pushes, adding line end and delay. The flag is needed because
 // onLogin() marks the connection as logged in before it answers; without it the endless-line and
-// babble faults would swallow the login answer. Flood, endless line and babble call
-// connection.send() directly and so bypass both the checks and the delay.
+// babble faults would swallow the login answer. Flood, endless line and babble go out through
+// NoiseTarget and so bypass both the checks and the delay; in return they are limited by the
+// backlog, which answers and pushes are not.
 void SimServer::sendLine(SimConnection& connection, const std::string& line, bool loginAnswer)
 {
     if (config_.faults.endlessLine != FaultSwitches::EndlessLine::Off && connection.loggedIn() && !loginAnswer) {
@@ -785,9 +857,6 @@
 
 void SimServer::floodTick()
 {
-    // A client that reads slower than the flood gets no more than this queued
-    // here: the unit's memory stays bounded while the client's is tested.
-    constexpr std::size_t kMaxBacklog = 4u << 20;
     constexpr auto kTick = std::chrono::milliseconds(5);
     const int rate = config_.faults.floodLinesPerSecond;
     if (rate <= 0 || !acceptor_.is_open()) {
@@ -796,7 +865,8 @@
     }
     const auto now = std::chrono::steady_clock::now();
     // Counts from the start of the flood and sends the difference, so late ticks and fractions are
-    // made up for. At 100 lines a second, 5 ms is half a line and gives 0, and 10 ms gives 1.
+    // made up for, as far as the connections have room. At 100 lines a second, 5 ms is half a line
+    // and gives 0, and 10 ms gives 1.
     const auto due = static_cast<std::uint64_t>(std::chrono::duration<double>(now - floodStart_).count() * rate);
     const std::uint64_t lines = due - floodDue_;
     floodDue_ = due;
@@ -805,21 +875,21 @@
                                                                   : config_.faults.floodPath;
         const std::string head = "set " + CommandLine::quote(path) + " \"";
         const std::string tail = "\"" + lineEnd(false);
-        std::string batch;
-        // The 3 stands for the digits of the value, which stays below 1000.
-        batch.reserve(static_cast<std::size_t>(lines) * (head.size() + 3 + tail.size()));
-        for (std::uint64_t i = 0; i < lines; ++i) {
-            // A new value on every line, so that every line is a change to dispatch.
-            batch += head;
-            batch += std::to_string((floodLines_ + i) % 1000);
-            batch += tail;
-        }
+        // The total advances by every line due, sent or not, so the values a connection gets after
+        // a gap show how much it missed.
+        std::uint64_t next = floodLines_;
         floodLines_ += lines;
         // Goes to logged-in connections whether subscribed or not, and leaves the table as it is.
-        // A connection over the limit misses this whole batch.
-        for (const auto& connection : openConnections()) {
-            if (connection->loggedIn() && connection->queuedBytes() < kMaxBacklog) {
-                connection->send(batch, std::chrono::milliseconds(0));
+        // Building stops once no connection takes a piece any more, which bounds the work of a
+        // late tick as well as its memory.
+        std::vector<NoiseTarget> targets = noiseTargets(openConnections());
+        bool taken = !targets.empty();
+        while (taken && next < floodLines_) {
+            const std::string piece = floodPiece(head, tail, next, floodLines_);
+            taken = false;
+            for (NoiseTarget& target : targets) {
+                // The offer stands first because it has to be made to every target.
+                taken = target.offer(piece) || taken;
             }
         }
     }
@@ -836,7 +906,8 @@
 }
 
 // Switching off sends the line end the clients have been waiting for, which completes the long
-// line and lets ordinary answers follow. Changing between the other modes keeps the running timer
+// line and lets ordinary answers follow. A connection that never had room for a piece of the line
+// has nothing to end and gets nothing. Changing between the other modes keeps the running timer
 // chain.
 void SimServer::setEndlessLine(FaultSwitches::EndlessLine mode)
 {
@@ -858,9 +929,6 @@
 
 void SimServer::endlessLineTick()
 {
-    // Chunks are topped up to this backlog every tick: as fast as the client
-    // reads, while the unit's memory stays bounded.
-    constexpr std::size_t kMaxBacklog = 4u << 20;
     const FaultSwitches::EndlessLine mode = config_.faults.endlessLine;
     if (mode == FaultSwitches::EndlessLine::Off || !acceptor_.is_open()) {
         endlessTicking_ = false;
@@ -868,19 +936,21 @@
     }
     const bool dots = mode == FaultSwitches::EndlessLine::Dots;
     static const std::string kDot(".");
-    static const std::string kChunk(64u << 10, 'x');
-    for (const auto& connection : openConnections()) {
-        if (!connection->loggedIn()) {
-            continue;
-        }
-        // Marks who has an unfinished line, so that switching off ends exactly those. Connections
-        // that log in later are drawn in at the next tick.
-        connection->setInEndlessLine(true);
-        do {
-            const std::string& piece = dots ? kDot : kChunk;
-            connection->send(piece, std::chrono::milliseconds(0));
+    static const std::string kChunk(kNoisePiece, 'x');
+    const std::string& piece = dots ? kDot : kChunk;
+    // Connections that log in later are drawn in at the next tick.
+    for (NoiseTarget& target : noiseTargets(openConnections())) {
+        // Chunks are topped up to the backlog limit every tick, as fast as the client reads; of
+        // the dots each tick sends one.
+        while (target.offer(piece)) {
             endlessBytes_ += piece.size();
-        } while (!dots && connection->queuedBytes() < kMaxBacklog);
+            // Marks who has an unfinished line, so that switching off ends exactly those. A
+            // connection without room has not been sent any of it and stays unmarked.
+            target.connection().setInEndlessLine(true);
+            if (dots) {
+                break;
+            }
+        }
     }
     // Dots trickle at about ten bytes a second; chunks are refilled every 2 ms to keep a fast
     // reader busy.
@@ -921,9 +991,9 @@
         static const std::string kNuls("\0\0\0", 3);
         const std::string line =
             (config_.faults.babble == FaultSwitches::Babble::Nuls ? kNuls : kGarbage) + lineEnd(false);
-        for (const auto& connection : openConnections()) {
-            if (connection->loggedIn()) {
-                connection->send(line, std::chrono::milliseconds(0));
+        // A connection without room misses the line, and only lines sent are counted.
+        for (NoiseTarget& target : noiseTargets(openConnections())) {
+            if (target.offer(line)) {
                 ++babbleLines_;
             }
         }
